The trash tests follow a deletion only when the user confirms it with OK. Pressing Not after del should leave the chosen file where it is and keep it out of the trash, and that needs a test too, because a cancelled deletion that still happens costs the user a file. The test should also show that a later, confirmed deletion of another file sends that file alone to the trash. In addition, the check of the info file's Path is too loose: the dot in B.TXT matches any character. It should accept the exact path only, since restoring depends on it.

The opening comment describes the journey as del and OK, and the first test follows it: it deletes B.TXT, then checks the trashed bytes and the info file. The counterpart is del followed by Not. The fixture's header already gives that button a click position, `Spots::NotButton`, so a user's cancelled deletion can be driven with the same real pointer events.

The difficulty with a cancelled deletion is that there is nothing to wait for. Immediately after the click on Not, B.TXT would still exist even if the program were about to delete it, so checking at once could pass for the wrong reason. A fixed sleep would only make that less likely, and it would slow down every run.

I prefer to follow the cancelled deletion with a confirmed one on another file. The test chooses entry 1, presses del and Not, then chooses entry 0 and presses del and OK. `Eventually` waits until A.TXT has gone. The program presumably handles the clicks in order, so by then it has dealt with Not as well. This second half also shows that the cancelled choice is not carried over into the next deletion.

With A.TXT holding "alpha" and B.TXT holding "bravo", the source folder must then contain B.TXT alone, still reading "bravo". The trash's files folder must contain A.TXT alone and its info folder A.TXT.trashinfo alone. Listing both folders matters: looking only for A.TXT would miss a B.TXT that had slipped in beside it. `home_.names` returns a sorted listing and throws when the folder is missing, which fails the test, so a trash that was never created cannot go unnoticed.

The new test also needs the info file check, and the present form is not worth copying. It concatenates `files.path("B.TXT")` into a `std::regex`, where the dot is a metacharacter. For a root such as /tmp/v7Ab12Cd, the line Path=/tmp/v7Ab12Cd/B.TXT matches, but so does Path=/tmp/v7Ab12Cd/B_TXT. A file manager reading the second line would restore the file under the wrong name, and the test would still pass.

Escaping the path before building the regex would work, but it needs a list of metacharacters that someone has to get right. Only the date varies, so only the date needs a pattern. I put the check in `isInfoFileOf`, which compares the header and the Path line as plain text and matches the remainder against the DeletionDate pattern. The B_TXT example then fails at the prefix comparison, while the correct line goes on to the date. Because the remainder must match as a whole, a missing final newline or an extra line is still rejected, as it is now. An info file that cannot be read comes back from `contentOf` as an empty string and fails on the prefix.

The helper returns a `testing::AssertionResult`, the type `Eventually` returns as well, so a failure prints the expected path along with the info text. The existing check streams the text by hand for the same purpose. The helper does not decode percent-encoding, and its comment has to say so. The note in the first test that the temporary folders' names need none still holds, and A.TXT needs none either.

The first test keeps its checks of the trashed bytes and the remaining files, and its info check only becomes stricter. The opening comment should mention Not, since it would otherwise describe half of what is tested. `starts_with` needs C++20, which the fixture's use of `std::expected` already exceeds, and the headers for strings, regular expressions and vectors are presumably in place because the present code uses all three. What still has to be confirmed by running it is that the file list takes a click again straight after Not; I expect it does, because Not should close the panel that lies over the list.

@@ -1,5 +1,6 @@
 // del and OK put the chosen file into the desktop's trash of the user running the program, where
-// the desktop's file manager finds it with its info file and can restore it.
+// the desktop's file manager finds it with its info file and can restore it. Not in place of OK
+// leaves the file where it is.
 
 #include "end_to_end/EndToEndFixture.h"
 #include "end_to_end/Eventually.h"
@@ -20,6 +21,16 @@
     return bytes.str();
 }
 
+// Whether the text is a whole info file that sends a deleted file back to exactly this path. The
+// path is compared as it stands, so it must be one that needs no percent-encoding.
+testing::AssertionResult isInfoFileOf(const std::string& info, const std::string& path) {
+    const std::string head = "[Trash Info]\nPath=" + path + "\n";
+    const std::regex date("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    if (info.starts_with(head) && std::regex_match(info.substr(head.size()), date))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the info file of " << path << ":\n" << info;
+}
+
 using TrashJourney = EndToEndFixture;
 
 TEST_F(TrashJourney, DelAndOkPutTheFileIntoTheHomeTrashWithItsInfoFile) {
@@ -36,12 +47,33 @@
     // temporary folders' names need no percent-encoding.
     const std::string trash = home_.path(".local/share/Trash");
     EXPECT_EQ(contentOf(trash + "/files/B.TXT"), "bravo");
-    const std::string info = contentOf(trash + "/info/B.TXT.trashinfo");
-    const std::regex expected("\\[Trash Info\\]\nPath=" + files.path("B.TXT") +
-                              "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-    EXPECT_TRUE(std::regex_match(info, expected)) << info;
+    EXPECT_TRUE(isInfoFileOf(contentOf(trash + "/info/B.TXT.trashinfo"), files.path("B.TXT")));
     EXPECT_EQ(files.names(), std::vector<std::string>{"A.TXT"});
     EXPECT_EQ(files.read("A.TXT"), "alpha");
+}
+
+// Not calls the deletion off. Nothing on screen tells that a file was left alone, so another file
+// is deleted afterwards: once that one has gone, it must be the only one in the trash.
+TEST_F(TrashJourney, DelAndNotKeepTheFileOutOfTheTrash) {
+    files.addFile("A.TXT", "alpha");
+    files.addFile("B.TXT", "bravo");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(1)));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::DelButton));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::NotButton));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(0)));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::DelButton));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::OkButton));
+    ASSERT_TRUE(Eventually([&] { return !files.exists("A.TXT"); }, "A.TXT to be deleted"));
+
+    EXPECT_EQ(files.names(), std::vector<std::string>{"B.TXT"});
+    EXPECT_EQ(files.read("B.TXT"), "bravo");
+    const std::string trash = ".local/share/Trash";
+    EXPECT_EQ(home_.names(trash + "/files"), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(home_.names(trash + "/info"), std::vector<std::string>{"A.TXT.trashinfo"});
+    EXPECT_TRUE(isInfoFileOf(contentOf(home_.path(trash + "/info/A.TXT.trashinfo")),
+                             files.path("A.TXT")));
 }
 
 // A move that has to copy (onto an existing file, as across drives) frees its source for good:
